An entity can end up in a state that looks filled although nothing is there. When its record, or a topic assigned to it later, carries the nil topic identifier, the entity counts as having a topic, and reading its topic property gives the nil UUID instead of no value. The nil topic means "no topic", so both cases should leave the entity without one. Likewise, when storing an entity's first free-form property fails, the entity keeps an empty property map. It should stay without a map, as entities without properties are meant to be. Real topics and successful property changes must behave as before.

An entity has two kinds of optional content here, its topic and its free-form properties, and each is meant to have one stored form for "nothing". For the topic that is an empty `std::optional<TopicId>`, and for the properties it is a null `properties_` pointer. The present code lets a second form slip in for each: an optional that holds the nil identifier, and an allocated map with no entries. I treat both as the same mistake, because in both cases absence is stored as if it were presence.

The topic case comes from a rule that is applied in only one of the three places where a topic enters. `setTopic` knows that the nil topic is the "(No topic)" choice and turns it into `std::nullopt` before it calls the project. The constructor copies `record.topic` as it is, and `assignTopic` copies its argument as it is. `getPropertyValue` then tests only whether `topic_` is engaged, and an optional that holds a nil identifier is engaged.

Take a record whose `topic` is `std::optional<TopicId>(TopicId{})`. Under the present lines the constructor stores it unchanged, and `getPropertyValue(PropertyAssignmentKey::topic())` returns the UUID 00000000-0000-0000-0000-000000000000. The declared contract is `std::monostate` when there is no topic. With the conversion in place, `topic_` is empty, the condition is false and the call returns `std::monostate{}`. A record with a non-nil topic still stores that topic and still reads back its UUID.

The difference matters to readers of the value. The explorer's group maker passes on what `getPropertyValue` returns, and `std::monostate` and a nil UUID are different alternatives of `AttributeValue`. An entity with a nil topic would therefore probably not be grouped with the other entities that have no topic. The project requires a topic to be one of its own, so it probably refuses a nil one on its usual paths. I still have to check whether loading a file can produce such a record. The entity's answer should not depend on that check being made elsewhere.

One alternative is to test for nil in `getPropertyValue`. That would repair a single reader, while the nil identifier would stay in `topic_` for everything else that looks at the field, `getTopic` included. Converting where the value is stored is better, because `topic_` then never holds the nil identifier and the readers can stay simple. I put the rule into a small file-local function, `topicOrNone`, and use it in the constructor, in `assignTopic` and in `setTopic`, so that the rule is written down once. In `setTopic` the result is the same as that of the conditional expression it has today.

`assignTopic` also serves undo, since the change applier passes it either the `after` or the `before` value of a journaled change. Converting there is safe in both directions: an empty value stays empty, a real topic passes through untouched, and only nil changes. One consequence is that an entity built from a record with a nil topic no longer holds that exact optional. A comparison with the original record would then see an empty topic instead of a nil one, which is the intended meaning.

The property case is a matter of ordering. When the entity has no map, `assignProperty` first stores a fresh empty map in `properties_` and only then calls `insert_or_assign`. That call allocates a node and copies the name and the value, so it can throw `std::bad_alloc`. If it does, the new map is already in place, and the entity holds an allocated map without entries. The class promises that the pointer stays null for entities without properties, because a project may hold up to a million of them.

As an example, take an entity with `properties_` null and a call that sets "Cells" to a long text whose copy throws. Under the present lines `properties_` points to an empty map afterwards. Under the new lines the map is a local `first` until the property is in it, so the exception destroys `first` and `properties_` is still null. When nothing throws, the outcome is the same as today: one map with one entry. The transaction host has a way to forget a change that could not be carried out, so a failing change is something the model already expects.

I prefer the local map to a `try` block that resets `properties_` after a failure. The entity takes over the finished map by a move assignment of a `unique_ptr`, which cannot throw, so there is no intermediate state to clean up. When a map already exists, `insert_or_assign` stays as it is, because replacing a value or adding a further property does not touch the pointer.

A test should build an entity from a record with a nil topic and expect `getTopic()` to be empty and the topic key to read `std::monostate`. Beside it, a record with a real topic should still return that topic's UUID. Setting a first property and then replacing its value should leave one entry with the later value. The failing allocation is harder to pin down, because the pointer is private and `getProperties()` is empty either way, so I would rely on reading the code there.

@@ -12,10 +12,26 @@
 namespace aec::model
 {
 
-// An empty property set in the record leaves the map unallocated.
+namespace
+{
+
+// The nil identifier names nothing, so a nil topic means the same as no topic. Every topic that
+// enters an entity passes through here, which leaves "no topic" with one stored form: the empty
+// optional.
+std::optional<TopicId> topicOrNone(const std::optional<TopicId>& topic)
+{
+    if (topic && topic->isNull())
+        return std::nullopt;
+    return topic;
+}
+
+} // namespace
+
+// An empty property set in the record leaves the map unallocated, and a nil topic in it leaves the
+// entity without a topic.
 CEntity::CEntity(CProject& project, const EntityRecord& record)
-    : project_(project), id_(record.id), topic_(record.topic), collection_(record.collection),
-      name_(record.name),
+    : project_(project), id_(record.id), topic_(topicOrNone(record.topic)),
+      collection_(record.collection), name_(record.name),
       properties_(record.properties.empty() ? nullptr : std::make_unique<PropertyMap>(record.properties))
 {
 }
@@ -40,6 +56,8 @@
 
 AttributeValue CEntity::getPropertyValue(const PropertyAssignmentKey& key) const
 {
+    // topic_ never holds the nil identifier, so an entity without a topic reads as std::monostate
+    // and not as a nil UUID.
     if (key == PropertyAssignmentKey::topic() && topic_)
         return topic_->uuid();
     return std::monostate{};
@@ -53,7 +71,7 @@
 void CEntity::setTopic(const TopicId& topic)
 {
     // The nil topic is the "(No topic)" choice of the change-topic menu.
-    project_.setEntityTopic(id_, topic.isNull() ? std::nullopt : std::optional<TopicId>(topic));
+    project_.setEntityTopic(id_, topicOrNone(topic));
 }
 
 std::optional<std::wstring> CEntity::getProperty(const std::string& name) const
@@ -93,17 +111,26 @@
 
 void CEntity::assignTopic(const std::optional<TopicId>& topic)
 {
-    topic_ = topic;
+    // A journaled change may carry the nil topic in either direction; it takes the topic away.
+    topic_ = topicOrNone(topic);
 }
 
 void CEntity::assignProperty(const std::string& name, const std::optional<CPropertyValue>& value)
 {
     if (value)
     {
-        // The first property creates the map; a value for an existing name replaces it.
-        if (!properties_)
-            properties_ = std::make_unique<PropertyMap>();
-        properties_->insert_or_assign(name, *value);
+        if (properties_)
+        {
+            // A value for an existing name replaces it.
+            properties_->insert_or_assign(name, *value);
+            return;
+        }
+        // The first property creates the map. The entity takes the map over only once the property
+        // is in it, so a copy that throws leaves the entity in the null state and not with an
+        // empty map.
+        auto first = std::make_unique<PropertyMap>();
+        first->emplace(name, *value);
+        properties_ = std::move(first);
         return;
     }
     if (!properties_)
